The DXF export loses the dashes of connectors. A connector marked as dashed is written just like a solid one, so a drawing opened in a CAD program no longer shows which links are dashed, and that meaning is gone. Dashed connectors on visible layers should arrive dashed in the drawing. The dashes should run on around the bends of a route, and a short connector should get finer dashes so that it still reads as dashed. A drawing without a visible dashed connector must come out exactly as it does today.

ArchConnector carries a `dashed` flag, but the DXF writer never consults it. In `connector`, the route goes out through `polyline(layer, g.points, false)`, and the entity that `polyline` starts holds only a layer name, the code 66 marker and a code 70 that is either 0 or 1. Two connectors that differ only in `dashed` therefore produce identical text. The information is in the document and is dropped on the way out.

A concrete case makes this plain. Take a dashed connector on a layer called Net whose route runs straight from (0, 0) to (100, 0). At present its header pairs are 0 POLYLINE, 8 Net, 66 1 and 70 0, which is what a solid connector gets. With the new lines they become 0 POLYLINE, 8 Net, 6 DASHED, 66 1 and 70 128. The vertices after them do not change.

There are two ways to get dashes into such a drawing. One is to cut the route into many small polylines, one per dash. That needs no table, but it turns one connector into a heap of fragments that nobody can select or move as a unit in a CAD program. The other is to name a line type on the entity with code 6 and define that line type in the tables. I take the second, because the connector stays one polyline and the dashes are a property the CAD user can still change.

A named line type needs a definition, so a table of line types has to come into the TABLES section. I put it ahead of the layer table, because layers refer to line types by name and a reader going from top to bottom then finds each name already defined. The solid type CONTINUOUS is listed along with the dashed ones, since the layer entries name it and a table that left it out would look incomplete to a strict reader.

Each entry follows the usual form: name, flags, description, the fixed alignment value 65, the number of pattern elements, the total length, and then one code 49 per element with gaps negative. For DASHED that gives 73 as 2, 40 as 12, and the two 49 values 8 and -4. CONTINUOUS has 73 as 0, 40 as 0 and no 49 at all. The lengths go through `num`, so they are formatted like the other numbers of the drawing.

Connector routes are axis-parallel and often bend. By default, a CAD program restarts the pattern at every vertex of a polyline, so a route made of short legs could come out with hardly a gap. Bit 128 of code 70 asks for the pattern to continue around the vertices. I set it only when a line type is passed, and I combine it with the closing bit, so `polyline` stays correct if a closed outline ever asks for a pattern.

Length matters as well. CAD programs commonly draw a line solid when the pattern does not fit into it, and the arrow head covers the last 11 units of the route anyway. On a route of 30 units only 19 remain in view, which is one full period of the 12 unit pattern and a bit more. That hardly reads as dashed. A second pattern at half the size, 4 on and 2 off, fits three periods into the same 19 units.

So the choice depends on the route's length. Below three periods of the large pattern, which is 36 units, the connector gets DASHED2, and from 36 upwards it gets DASHED. The route of 30 falls into the first group and the route of 100 into the second. A route of exactly 36 takes the large pattern, since the comparison is strict. `polylineLength` from the path measuring header already sums the segments, so a bent route with two legs of 20 counts as 40 and gets DASHED.

A scale factor per entity would express this more directly than a second line type. However, the header declares AC1009, which is release 12, and as far as I know that release has no such factor on entities. Two named patterns work within what the declared version offers, so I prefer them to raising the version, which would affect every reader of these files.

The pattern lengths are meant in document units, and that holds only while the drawing's global line type scale is 1. Most programs assume 1 when the variable is missing, but I would rather not depend on it. When the drawing has dashes, the header therefore also states $LTSCALE as 1. The header is built after the body, so the flag computed before the tables is simply reused there.

Everything new depends on whether a visible connector is dashed. The check uses `isLayerVisible` on the connector's layer, so a dashed connector on a hidden layer does not bring in a table that no entity would use. When there is no such connector, the table and the scale are skipped, `routeLineType` returns a null pointer for every connector written, and code 70 is 0 or 1 as before. The output is then the same text as today, which matters to anyone who compares exported files.

Inside the writer, `polyline` takes the line type as a last parameter that defaults to null. Callers that pass only a layer, points and the closed flag keep compiling and write what they write now. The arrow head stays as it is, because it is a filled triangle and a dash pattern means nothing for it. The label is also untouched. All the new names and descriptions are ASCII, so they cannot push a drawing into the other code page.

`buildArchDxf` keeps its signature, and the export command passes the result on as bytes, so nothing outside has to follow. The comment at the top of the file says that the layer table comes first and then the entities. That would no longer be the whole truth, so I reword it to mention the line types and when they appear. I also include the algorithm header, since the new visibility check calls `std::any_of`.

A test should pin down four things. A long dashed connector reads back with line type DASHED and bit 128 set, and a short one of 30 units reads back with DASHED2. Both names should be defined in the table, which ezdxf can confirm because the existing tests already read drawings with it. A page whose only dashed connector lies on a hidden layer should have neither the table nor $LTSCALE. Finally, clearing the flag on a dashed connector should give a drawing without any of the new pairs.

@@ -1,10 +1,11 @@
 /*
- * Turns an architecture document into the text of a DXF drawing. buildArchDxf writes the layer
- * table and then the entities into one string. DxfText appends the code and value lines, and
- * EntityWriter uses it to break connectors, shapes and ink into plain entities, so the order of
- * calls is the order in the drawing. Coordinates stay in document units with y downwards until
- * DxfText::point negates y. The header is built last although it comes first in the output,
- * because it depends on whether the finished body is pure ASCII.
+ * Turns an architecture document into the text of a DXF drawing. buildArchDxf writes the tables,
+ * line types ahead of layers, and then the entities into one string. The line types are there only
+ * when a visible connector is dashed. DxfText appends the code and value lines, and EntityWriter
+ * uses it to break connectors, shapes and ink into plain entities, so the order of calls is the
+ * order in the drawing. Coordinates stay in document units with y downwards until DxfText::point
+ * negates y. The header is built last although it comes first in the output, because it depends on
+ * whether the finished body is pure ASCII.
  */
 #include "modules/architecture/domain/arch_dxf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineF>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace kvq {
@@ -92,6 +94,64 @@
     return best;
 }
 
+// An entry of the line type table: a dash and the gap after it, in document units. Both are 0 for
+// the solid line.
+struct LineType {
+    const char* name;
+    const char* description;
+    double dash;
+    double gap;
+
+    constexpr double period() const { return dash + gap; }
+    constexpr bool isSolid() const { return period() <= 0; }
+};
+
+// Every layer names this one, so the table lists it beside the dashed ones.
+constexpr LineType solidLine { "CONTINUOUS", "Solid line", 0, 0 };
+constexpr LineType dashedLine { "DASHED", "__ __ __ __ __ __", 8, 4 };
+// The same pattern at half the size, for short routes.
+constexpr LineType shortDashedLine { "DASHED2", "_ _ _ _ _ _ _ _ _", 4, 2 };
+
+// The line type of a connector's route; nullptr for a solid connector, which keeps the line type
+// of its layer.
+const LineType* routeLineType(const ArchConnector& c, const QList<QPointF>& route)
+{
+    if (!c.dashed)
+        return nullptr;
+    // CAD programs draw a line solid when the pattern does not fit into it, and the arrow head
+    // covers the last 11 units besides. A route of 30 leaves 19 units in view: little more than
+    // one period of the large pattern, but three of the small one.
+    constexpr double minPeriods = 3;
+    const bool isShort = polylineLength(route) < minPeriods * dashedLine.period();
+    return isShort ? &shortDashedLine : &dashedLine;
+}
+
+// Whether the drawing needs the dashed line types. Connectors on hidden layers are not written and
+// do not count.
+bool hasVisibleDashes(const ArchDoc& doc)
+{
+    return std::any_of(doc.connectors.cbegin(), doc.connectors.cend(),
+        [&doc](const ArchConnector& c) { return c.dashed && doc.isLayerVisible(c.layerId); });
+}
+
+// The whole table of line types, to be written inside the TABLES section.
+void lineTypeTable(DxfText& dxf)
+{
+    const LineType* const types[] = { &solidLine, &dashedLine, &shortDashedLine };
+    dxf.pair(0, "TABLE").pair(2, "LTYPE").pair(70, QString::number(int(std::size(types))));
+    for (const LineType* type : types) {
+        // Code 72 is the alignment and has the one value 65, the letter A.
+        dxf.pair(0, "LTYPE").pair(2, type->name).pair(70, "0");
+        dxf.pair(3, type->description).pair(72, "65");
+        // Code 73 counts the elements of the pattern and 40 is their total length. Each element
+        // follows under 49, a gap as a negative number.
+        dxf.pair(73, type->isSolid() ? "0" : "2").num(40, type->period());
+        if (!type->isSolid())
+            dxf.num(49, type->dash).num(49, -type->gap);
+    }
+    dxf.pair(0, "ENDTAB");
+}
+
 // A line of text as a TEXT value holds: a tab or a carriage return becomes a blank, every other
 // control character is dropped, as the SVG drops them.
 QString textValue(const QString& line)
@@ -121,13 +181,21 @@
     // table spells it.
     QString layerOf(const QString& layerId) const { return cadLayerName(_doc.layerById(layerId).name); }
 
-    void polyline(const QString& layer, const QList<QPointF>& pts, bool closed)
+    // Without a line type of its own the polyline takes that of its layer.
+    void polyline(const QString& layer, const QList<QPointF>& pts, bool closed,
+        const LineType* lineType = nullptr)
     {
         if (pts.size() < 2)
             return;
         // Code 66 announces that vertices follow, which makes the closing SEQEND necessary; bit 1
-        // of code 70 joins the last vertex to the first.
-        _dxf.pair(0, "POLYLINE").pair(8, layer).pair(66, "1").pair(70, closed ? "1" : "0");
+        // of code 70 joins the last vertex to the first. Bit 128 lets the pattern run on around
+        // the vertices; without it every segment would start the pattern afresh, and short legs
+        // would look solid.
+        const int flags = (closed ? 1 : 0) | (lineType ? 128 : 0);
+        _dxf.pair(0, "POLYLINE").pair(8, layer);
+        if (lineType)
+            _dxf.pair(6, lineType->name);
+        _dxf.pair(66, "1").pair(70, QString::number(flags));
         for (const QPointF& p : pts)
             _dxf.pair(0, "VERTEX").pair(8, layer).point(0, p);
         _dxf.pair(0, "SEQEND").pair(8, layer);
@@ -252,7 +320,8 @@
     void connector(const ArchConnector& c, const ArchConnGeometry& g)
     {
         const QString layer = layerOf(c.layerId);
-        polyline(layer, g.points, false);
+        // Only the route is dashed; the head is a filled triangle either way.
+        polyline(layer, g.points, false, routeLineType(c, g.points));
         // The head follows the last segment of the route, so it points the way the line arrives.
         if (g.points.size() >= 2)
             solidArrow(layer, g.points[g.points.size() - 2], g.end());
@@ -345,7 +414,13 @@
     QString body;
     body.reserve(1024 + 600 * (doc->shapes.size() + doc->connectors.size()));
     DxfText dxf(body);
-    dxf.pair(0, "SECTION").pair(2, "TABLES").pair(0, "TABLE").pair(2, "LAYER");
+    const bool dashes = hasVisibleDashes(*doc);
+    dxf.pair(0, "SECTION").pair(2, "TABLES");
+    // Line types come before the layers, which refer to them by name. A drawing without dashes
+    // does without the table.
+    if (dashes)
+        lineTypeTable(dxf);
+    dxf.pair(0, "TABLE").pair(2, "LAYER");
     // The table lists hidden layers as well; visibility decides only which entities are written.
     dxf.pair(70, QString::number(doc->layers.size()));
     for (const ArchLayer& layer : doc->layers) {
@@ -375,6 +450,9 @@
     QString header;
     DxfText head(header);
     head.pair(0, "SECTION").pair(2, "HEADER").pair(9, "$ACADVER").pair(1, "AC1009");
+    // The dash lengths are in document units only while the global line type scale is 1.
+    if (dashes)
+        head.pair(9, "$LTSCALE").pair(40, "1");
     if (!ascii)
         head.pair(9, "$DWGCODEPAGE").pair(3, "ANSI_936");
     head.pair(0, "ENDSEC");
